How a food is eaten and how a drink is drunk are described in pieces today. `putBack()`, `pause()` and `resume()` each test the task's kind for themselves, treat anything that is not `Eat` as a drink, and repeat where the moving node waits. The plate's food is hidden, remembered and shown again in yet more places. Please bring the handling of the moving node and the plate's food together, so that the difference between eating and drinking can be read, and later extended, in one place. Serving must play exactly as it does now, for foods and drinks alike.

A serving task comes in two kinds. For `Kind::Eat` a copy of the food follows the finger, shrinks into the mouth and is then parked. For `Kind::Drink` the item itself moves, is held at the mouth and goes back to its place on the table. That is a small set of rules, but no single piece of the present code states it. I have to read `putBack()`, `pause()` and `resume()` side by side to work it out.

The cause is that each of those three functions has its own test of `t.kind`. `putBack()` uses a conditional expression to choose between `scale.park()` and `scale.D(t.home)`. `pause()` has an if and else that choose the anchor and decide whether the node shrinks. `resume()` has another if and else that restore the anchor or hide the plate's food, and it then makes the same choice of waiting place that `putBack()` has already made. If one copy of that choice changes and the other does not, an item released short and an item served in full end up in different places.

All three tests also compare with `Kind::Eat` and let everything else fall into the drink branch. With two kinds that is correct. If a third kind is ever added, it silently behaves like a drink in all three functions, and nothing tells the author which places to visit. A `switch` over the enumeration without a default does better, because common compilers can warn about an enumerator that no case handles.

The plate's food is scattered in a similar way. `touchBegan()` reads whether it is visible, `touchMoved()` hides it, `touchEnded()` restores it, and the `Eat` branch of `resume()` hides it once more. Each of these four places repeats the check for a missing `onPlate`. That check is needed, because the dinner level binds its two drinks with a null `onPlate`, so I want it kept but stated next to the rest of the node handling.

My plan is a group of small functions in the unnamed namespace, one for each thing that can happen to the nodes. `followFinger` moves the node during a drag, `returnToTable` handles a short release, `holdAtMouth` starts the serving and `leaveMouth` ends it. `restPosition` answers where the moving node waits, and both `returnToTable` and `leaveMouth` use it, so that choice exists once. `plateShows` reads the visibility of the plate's food. The member functions keep the step counters, the sounds and the calls to the stage.

I considered a class for each kind with virtual functions, and also private member functions. Either the class declaration would have to change or objects would have to be created for two very small sets of rules. Free functions need neither, because `Task`, `Nodes` and `Member` are public types of `ServeTasks`. I also considered a table with a few flags per kind. With only two kinds those flags would all be opposites of each other, and a named case is easier to read than a row of booleans.

The lips stay where they are. Starting the lips in `pause()` and resting them in `resume()` does not depend on the kind, so nothing is gained by moving them. The `Eater` type is also private to the class, so a free function could not name it directly. The dot's tag test in `touchMoved()` stays as well, since it belongs to the decision that a task is finished and not to how the nodes are treated.

Two orderings need a check, because the shared code runs some calls in a different order. In `holdAtMouth` the position is set before the anchor, while `pause()` sets the anchor first. Both are plain setters of separate fields, and `ScaleTo` concerns only the scale, so the node is in the same state when the function returns. In `resume()` the drink branch restores the anchor before it calls `kit::Stop_Sound()`, and now the sound stops first for both kinds. Everything happens within one call, so no frame can be drawn between the two.

Take a food with home (300, 200) on a stage where `sx` and `sy` are both 1, and suppose the child lets go before the mouth. Today `touchEnded()` gives the plate's food the visibility stored in `m_onPlateShown`, and `putBack()` sends the copy to the parking point (5000000, 5000000). With the new code `putBack()` passes `m_onPlateShown` to `returnToTable`, which restores the same visibility and takes the same parking point from `restPosition`.

Now take a drink with the same home on a stage where `sx` is 1.25 and `sy` is 1. At the end of the serving `resume()` gives it `m_member.itemAnchor` and places it at (375, 200). `leaveMouth` reaches its `Drink` case, sets the same anchor, and `restPosition` returns `scale.D(t.home)`, which is again (375, 200). For a drink released short, `returnToTable` leaves the anchor alone, just as `putBack()` does today, because the anchor has not been changed before the mouth is reached.

A null `onPlate` deserves one more look. At present `touchBegan()` leaves `m_onPlateShown` at its earlier value when the task has no plate. `plateShows` returns false in that case, so the stored value can differ from today's. The value matters only when the plate's food is shown again, and `returnToTable` checks `onPlate` before it uses the value. For a task without a plate the flag therefore has no effect, under the old rule or the new one.

A drink with an `onPlate` node would be unusual, but its treatment must not change either. `touchMoved()` hides that node for any kind, and the `Drink` branch of `resume()` does not touch it. `followFinger` accordingly has no test of the kind, and only the `Eat` case of `leaveMouth` hides the node. I keep that second hiding because `pause()` can be called directly by the level, without a drag that has already hidden the food.

`restPosition` has to return something after its `switch`. I let the `Drink` case break and return the home position at the end, which matches what the conditional expression gives for every kind other than `Eat`. The comment about shrinking over the same time as the timer moves to `holdAtMouth`, and the one about the table anchor moves to `leaveMouth`. The comment at the top of the file gains a sentence that points the reader to these functions.

Since play must not change, tests should pin the results for both kinds. For a food I would check a short release with the plate's food visible beforehand and another with it hidden, and then a full serving that ends with the copy parked and the plate's food hidden. For a drink I would check that it has `drinkAnchor` at the mouth, and that it has `itemAnchor` and its scaled home position afterwards. A drink with a null `onPlate` should go through a drag, a short release and a full serving in the same test.

@@ -4,6 +4,10 @@
  * touchMoved() to pause() when the mouth is reached, and a timer on the stage then calls resume(),
  * which moves on to the next task. Items and target dots must be bound before touches arrive,
  * since they are used without a null check.
+ *
+ * The functions in the unnamed namespace say what happens to the moving node and to the plate's
+ * food, and hold every difference between eating and drinking. The members keep the steps, the
+ * sounds and the calls to the stage.
  */
 #include "kit/ServeTasks.h"
 
@@ -17,6 +21,81 @@
 namespace {
 constexpr const char* kTakeSound = "Tap_1.mp3";
 constexpr const char* kServedBurst = "ALL_Clean.plist";
+
+// --- the nodes of a task ------------------------------------------------------------
+//
+// The switches over the kind have no default, so that a compiler which warns about unhandled
+// enumerators points here when a kind is added.
+
+/// Where the moving node waits while it is not in use: the copy of a food off the stage, a drink
+/// at its place on the table.
+eng::Vec2 restPosition(const ServeTasks::Task& t, const StageScale& scale)
+{
+    switch (t.kind) {
+    case ServeTasks::Kind::Eat:
+        return scale.park();
+    case ServeTasks::Kind::Drink:
+        break;
+    }
+    return scale.D(t.home);
+}
+
+/// Whether the task has food on a plate and that food is showing.
+bool plateShows(const ServeTasks::Nodes& ns)
+{
+    return ns.onPlate && ns.onPlate->isVisible();
+}
+
+/// One move of a drag. The plate's food is hidden, because its copy is in the finger.
+void followFinger(const ServeTasks::Nodes& ns, eng::Vec2 touch)
+{
+    if (ns.onPlate) ns.onPlate->setVisible(false);
+    ns.moving->setPosition(touch);
+}
+
+/// A release short of the mouth. `plateShown` is what plateShows() gave when the item was taken.
+/// The anchor needs no care here, since it changes only at the mouth.
+void returnToTable(const ServeTasks::Task& t, const ServeTasks::Nodes& ns, bool plateShown, const StageScale& scale)
+{
+    if (ns.onPlate) ns.onPlate->setVisible(plateShown);
+    ns.moving->setPosition(restPosition(t, scale));
+}
+
+/// The start of the serving: the moving node goes to the mouth and is eaten or held there.
+void holdAtMouth(const ServeTasks::Task& t, const ServeTasks::Nodes& ns, const ServeTasks::Member& member,
+                 eng::Vec2 mouth)
+{
+    ns.moving->setPosition(mouth);
+    switch (t.kind) {
+    case ServeTasks::Kind::Eat:
+        ns.moving->setAnchorPoint(member.eatAnchor);
+        // Shrinks over the same time as the timer that pause() starts, so the food is gone when
+        // resume() parks it.
+        ns.moving->runAction(eng::ScaleTo::create(member.eatSeconds, 0));
+        break;
+    case ServeTasks::Kind::Drink:
+        ns.moving->setAnchorPoint(member.drinkAnchor);
+        break;
+    }
+}
+
+/// The end of the serving: the moving node goes back to where it waits.
+void leaveMouth(const ServeTasks::Task& t, const ServeTasks::Nodes& ns, const ServeTasks::Member& member,
+                const StageScale& scale)
+{
+    switch (t.kind) {
+    case ServeTasks::Kind::Eat:
+        // Hidden here too, because pause() can be called without a drag before it.
+        if (ns.onPlate) ns.onPlate->setVisible(false);
+        break;
+    case ServeTasks::Kind::Drink:
+        // The table anchor must be back before the item goes home, or it would stand shifted from
+        // its place.
+        ns.moving->setAnchorPoint(member.itemAnchor);
+        break;
+    }
+    ns.moving->setPosition(restPosition(t, scale));
+}
 } // namespace
 
 ServeTasks::ServeTasks(ToolStage& stage, const Member& member) : m_stage(stage), m_member(member) {}
@@ -85,7 +164,7 @@
     m_stage.hintPark();
     Tool_Drag = Task_Step;
     // Must be read now, because the first move hides the plate's food.
-    if (nodes(n).onPlate) m_onPlateShown = nodes(n).onPlate->isVisible();
+    m_onPlateShown = plateShows(nodes(n));
 }
 
 void ServeTasks::touchMoved()
@@ -94,8 +173,7 @@
     if (!n) return;
     const Task& t = task(n);
     const Nodes& ns = nodes(n);
-    if (ns.onPlate) ns.onPlate->setVisible(false);
-    ns.moving->setPosition(m_stage.stageTouch());
+    followFinger(ns, m_stage.stageTouch());
     eng::Sprite* dot = target(t.target);
     if (dot->getTag() != t.tagBefore || !ns.moving->getBoundingBox().intersectsRect(dot->getBoundingBox())) return;
     // Set before pause(), so that a further move over the dot no longer matches tagBefore. Tasks
@@ -109,18 +187,13 @@
     const int n = dragged();
     if (!n) return;
     kit::Stop_Sound();
-    const Nodes& ns = nodes(n);
-    if (ns.onPlate) ns.onPlate->setVisible(m_onPlateShown);
     putBack(n);
     Tool_Drag = 0;
 }
 
 void ServeTasks::putBack(int n)
 {
-    const Task& t = task(n);
-    eng::Sprite* moving = nodes(n).moving;
-    const StageScale scale = m_stage.stageScale();
-    moving->setPosition(t.kind == Kind::Eat ? scale.park() : scale.D(t.home));
+    returnToTable(task(n), nodes(n), m_onPlateShown, m_stage.stageScale());
 }
 
 // --- eating and drinking ------------------------------------------------------------
@@ -132,17 +205,7 @@
     const Nodes& ns = nodes(n);
     m_stage.holdInput(true);
     kit::Start_Sound(t.loopSound);
-    const eng::Vec2 mouth = target(t.target)->getPosition();
-    if (t.kind == Kind::Eat) {
-        ns.moving->setAnchorPoint(m_member.eatAnchor);
-        ns.moving->setPosition(mouth);
-        // Shrinks over the same time as the timer below, so the food is gone when resume() parks
-        // it.
-        ns.moving->runAction(eng::ScaleTo::create(m_member.eatSeconds, 0));
-    } else {
-        ns.moving->setAnchorPoint(m_member.drinkAnchor);
-        ns.moving->setPosition(mouth);
-    }
+    holdAtMouth(t, ns, m_member, target(t.target)->getPosition());
     const Eater& e = m_eaters.at(size_t(t.eater - 1));
     if (e.lips && e.series) kit::runLips(e.lips, *e.series);
     // The callback holds a plain pointer to this object, which therefore has to live as long as
@@ -161,17 +224,8 @@
     const Eater& e = m_eaters.at(size_t(t.eater - 1));
     if (e.lips && e.series) kit::restLips(e.lips, *e.series);
     ns.item->setTag(kItemServed);
-    if (t.kind == Kind::Eat) {
-        kit::Stop_Sound();
-        if (ns.onPlate) ns.onPlate->setVisible(false);
-        ns.moving->setPosition(m_stage.stageScale().park());
-    } else {
-        // The table anchor must be back before the item goes home, or it would stand shifted from
-        // its place.
-        ns.moving->setAnchorPoint(m_member.itemAnchor);
-        kit::Stop_Sound();
-        ns.moving->setPosition(m_stage.stageScale().D(t.home));
-    }
+    kit::Stop_Sound();
+    leaveMouth(t, ns, m_member, m_stage.stageScale());
     Tool_Drag = 0;
     // Advancing first makes a repeated resume(n) do nothing, and the finished hook finds no task
     // offered: with firstStep 10 and three tasks, Task_Step is then 13.
